When a chip description is refused, the error names the description and the broken rule, but not the numbers behind it. "CCFG overlaps MAIN" gives no address or size, and "the debug authorization does not fit the CCFG" does not say which of three fields is outside the sector. Whoever writes a description has to work the sums out again by hand. Each refusal should also give the values that were checked, and for the debug authorization it should name the field at fault. The present wording should stay and the values follow it. What is accepted, what is refused and the order of the checks must not change.

Require is the one place where a refusal becomes a message. It joins the words "Chip description", the description's name and a fixed sentence, and throws std::runtime_error. The condition reaches it as a finished bool, so the operands are already gone by the time the message is built. That is the cause of the problem: the numbers are known at the call, but nothing carries them into the exception.

Several of the sentences also stand for more than one fault. "is no whole number of words" is thrown for a region whose size is not a multiple of 4, but also for one whose base is not. "the user record does not fit the CCFG" is thrown when the record runs past the end, when its length is zero, and when its length is not a multiple of 4. The debug authorization sentence covers a type byte, an 8-byte id and a 32-byte hash in a single condition. A reader cannot tell these cases apart without evaluating the condition by hand.

The obvious remedy is to give Require a fourth argument with the values, and to append it in parentheses after the rule. I make the argument mandatory, because then a rule added later cannot forget its values without failing to compile. Require sits above the public function in this file and is not declared in the header, so changing its parameters touches no other file.

I considered splitting every compound rule into separate sentences instead. That would reword messages which tests probably match on, and it would still not say how far off a value is. Keeping each sentence as it stands and putting the values behind it answers both questions: a length of 0x6 or a base of 0x2 shows at once which half of the condition failed. Anything that searches for the present wording still finds it; a comparison with the whole text would notice the difference, and that still has to be checked in the tests.

The debug authorization is the exception, because listing three places would leave the reader to pick the wrong one out. There I check the three fields one after the other, in the order of the present condition: type, id, hash. The sentence stays the same for all three, and the values begin with the name of the field. Three separate checks refuse exactly what the joined condition refuses, since the joined one holds only if all three hold.

Sizes, offsets and addresses read best in hex, which is also how the comments in this code quote them. std::to_chars does this without stream state or locale, and 16 digits are enough for any 64-bit value. The number of retain words and the group shift are small counts, so they stay decimal. The formatting functions take 64-bit parameters, like the sums in the checks, so a 32-bit field converts without loss.

For a stretch of bytes I write the length and the start, not the start and the end. A zero length is one of the things that gets refused, and "0x0 bytes at 0x10" says so plainly, whereas a range with two equal ends needs a second look. For fields in a configuration sector the size of that sector follows, because the comparison is made against it.

The CRC ranges need one more item. The check adds the 4-byte word that follows each range, so a range can end exactly at the sector's end and still be refused. With a sector of 0x800, offset 0x7F0 and length 0x10, the range itself ends at 0x800, and only the word goes beyond it. The values therefore end with "then a 4-byte word", otherwise the numbers would look as if they fit.

Take a description named demo with mainSize 0x80000, the default sector size, ccfgBase 0x7F800 and ccfgSize 0x800. Today the message is "Chip description demo: CCFG overlaps MAIN". Afterwards it is "Chip description demo: CCFG overlaps MAIN (0x800 bytes at 0x7f800 and 0x80000 bytes at 0x0)", and it is clear that the CCFG lies in the last sector of MAIN. As a second example, take an otherwise sound description with a CCFG of 0x800 bytes and debugIdOffset 0x7FC. The id would end at 0x804. Today's message only says that the debug authorization does not fit the CCFG; the new one adds "(id: 0x8 bytes at 0x7fc in a sector of 0x800 bytes)".

One cost comes with this approach: the value strings are built before Require is entered, so they are built for rules that hold as well. A lambda per rule would avoid that, but it would make every call harder to read. The Chip code calls CheckDescription on the description it is given, and a few dozen short strings at that point are negligible. The region loop already builds its sentences in this way.

The exception type stays std::runtime_error, and the first broken rule is still the one reported, as the header promises. No condition gets stricter or looser. In particular, the group shift is still refused only above 4, and I leave that bound alone because this work concerns what a refusal says, not what is refused. The comment at the head of the code describes the message, so it has to mention the values too.

Tests should pin down the full text for one overlap, one CRC range that fails only because of its word, and each of the three debug fields. A user record with length 0x6 and one with length 0 are worth a case each, since they share a sentence and differ only in the values. One case with a base of 0xFFFF0000 and a size of 0x20000 should show that both numbers arrive unshortened. A sound description must still pass without an exception.

@@ -3,10 +3,12 @@
  * the description's name in the message. The sector and MAIN sizes come first. Then each of the
  * five regions must be word-aligned, fit 32-bit addresses and overlap none listed before it. Last,
  * every CCFG and SCFG field must fit its sector. Sums are taken in 64 bits, so a large offset
- * cannot wrap around and pass.
+ * cannot wrap around and pass. After the rule, the message gives in parentheses the values that were
+ * checked: sizes, offsets and addresses in hex, the retain field's word count and shift in decimal.
  */
 #include "ChipDescription.h"
 
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -26,8 +28,27 @@
   std::uint64_t size;
 };
 
-void Require(bool holds, const ChipDescription& description, std::string_view what) {
-  if (!holds) throw std::runtime_error("Chip description " + description.name + ": " + std::string(what));
+std::string Hex(std::uint64_t value) {
+  char digits[16];  // as many as 64 bits can need
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Length before start, "0x10 bytes at 0x7f0", so that a zero length is plain to see.
+std::string Place(std::uint64_t start, std::uint64_t length) {
+  return Hex(length) + " bytes at " + Hex(start);
+}
+
+std::string PlaceInSector(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return Place(offset, length) + " in a sector of " + Hex(size) + " bytes";
+}
+
+// `what` is the broken rule, `values` are the numbers it was checked with.
+void Require(bool holds, const ChipDescription& description, std::string_view what,
+             const std::string& values) {
+  if (!holds)
+    throw std::runtime_error("Chip description " + description.name + ": " + std::string(what) + " (" +
+                             values + ")");
 }
 
 // A zero length never fits. Offset 0xFFFFFFFC with length 8 sums to 0x1'0000'0004 instead of
@@ -47,16 +68,20 @@
   for (std::size_t i = 0; i < std::size(regions); ++i) {
     const Region& one = regions[i];
     const std::string name(one.name);
+    const std::string place = Place(one.base, one.size);
     // A region of size 0 must still have an aligned base.
-    Require(one.size % 4 == 0 && one.base % 4 == 0, description, name + " is no whole number of words");
-    Require(one.base + one.size <= 0x1'0000'0000, description, name + " does not fit 32-bit addresses");
+    Require(one.size % 4 == 0 && one.base % 4 == 0, description, name + " is no whole number of words",
+            place);
+    Require(one.base + one.size <= 0x1'0000'0000, description, name + " does not fit 32-bit addresses",
+            place);
     // Each region is compared only with the ones before it, so every pair is checked once; a
     // region of size 0 overlaps nothing.
     for (std::size_t j = 0; j < i; ++j) {
       const Region& other = regions[j];
       const bool apart = one.size == 0 || other.size == 0 || one.base + one.size <= other.base ||
                          other.base + other.size <= one.base;
-      Require(apart, description, name + " overlaps " + std::string(other.name));
+      Require(apart, description, name + " overlaps " + std::string(other.name),
+              place + " and " + Place(other.base, other.size));
     }
   }
 }
@@ -66,24 +91,36 @@
   // Length is tested on its own because Fits sees length + 4, which is never zero. With a sector
   // of 0x800, offset 0x7F0 and length 0x10 end at 0x804 and are refused.
   Require(range.length > 0 && Fits(range.offset, std::uint64_t{range.length} + kCrcWord, sectorSize),
-          description, "the range of " + std::string(name) + " and its word do not fit the sector");
+          description, "the range of " + std::string(name) + " and its word do not fit the sector",
+          PlaceInSector(range.offset, range.length, sectorSize) + ", then a " + std::to_string(kCrcWord) +
+              "-byte word");
+}
+
+// The rule reads the same for every field of the debug authorization; the values name the field.
+void CheckDebugField(const ChipDescription& description, std::uint32_t offset, std::uint32_t length,
+                     std::string_view field) {
+  Require(Fits(offset, length, description.ccfgSize), description,
+          "the debug authorization does not fit the CCFG",
+          std::string(field) + ": " + PlaceInSector(offset, length, description.ccfgSize));
 }
 
 }  // namespace
 
 void CheckDescription(const ChipDescription& description) {
   Require(description.sectorSize > 0 && description.sectorSize % 4 == 0, description,
-          "the sector size is no whole number of words");
+          "the sector size is no whole number of words", Hex(description.sectorSize) + " bytes");
   Require(description.mainSize > 0 && description.mainSize % description.sectorSize == 0, description,
-          "MAIN is no whole number of sectors");
+          "MAIN is no whole number of sectors",
+          Hex(description.mainSize) + " bytes in sectors of " + Hex(description.sectorSize) + " bytes");
   CheckRegions(description);
-  Require(description.otpSize <= kLargestOtp, description, "OTP is larger than 2048 bytes");
+  Require(description.otpSize <= kLargestOtp, description, "OTP is larger than 2048 bytes",
+          Hex(description.otpSize) + " bytes");
 
   const std::uint32_t size = description.ccfgSize;
   const ByteRange record = description.userRecord;
   // The user record must also be whole words.
   Require(Fits(record.offset, record.length, size) && record.length % 4 == 0, description,
-          "the user record does not fit the CCFG");
+          "the user record does not fit the CCFG", PlaceInSector(record.offset, record.length, size));
   CheckCrcRange(description, description.bootCfgCrc, size, "the boot configuration CRC");
   CheckCrcRange(description, description.ccfgCrc, size, "the CCFG CRC");
   CheckCrcRange(description, description.userRecordCrc, size, "the user record CRC");
@@ -93,15 +130,19 @@
     CheckCrcRange(description, description.scfgCrc, description.scfgSize, "the SCFG CRC");
 
   const std::uint32_t words = description.chipEraseRetainWords;
-  Require(words == 2 || words == 3 || words == 5, description, "the retain field has not 2, 3 or 5 words");
-  Require(Fits(description.chipEraseRetainOffset, std::uint64_t{words} * 4, size), description,
-          "the retain field does not fit the CCFG");
+  Require(words == 2 || words == 3 || words == 5, description, "the retain field has not 2, 3 or 5 words",
+          std::to_string(words) + " words");
+  const std::uint64_t retainLength = std::uint64_t{words} * 4;
+  Require(Fits(description.chipEraseRetainOffset, retainLength, size), description,
+          "the retain field does not fit the CCFG",
+          PlaceInSector(description.chipEraseRetainOffset, retainLength, size));
   // With shift 4, groups 0 to 27 take bits 4 to 31, the last bit of the word.
-  Require(description.retainGroupShift <= 4, description, "the retain field's group shift is above 4");
+  Require(description.retainGroupShift <= 4, description, "the retain field's group shift is above 4",
+          "shift " + std::to_string(description.retainGroupShift));
   // One type byte, an 8-byte id and a 32-byte hash, each inside the CCFG.
-  Require(Fits(description.debugTypeOffset, 1, size) && Fits(description.debugIdOffset, 8, size) &&
-              Fits(description.debugHashOffset, 32, size),
-          description, "the debug authorization does not fit the CCFG");
+  CheckDebugField(description, description.debugTypeOffset, 1, "type");
+  CheckDebugField(description, description.debugIdOffset, 8, "id");
+  CheckDebugField(description, description.debugHashOffset, 32, "hash");
 }
 
 }  // namespace simulator
